TJsonFileInput is meant to read a document through one buffer that serves every block. Today that buffer starts with room for one block at most. When a block's end cuts even a short token and a full block follows, the input moves to a second buffer twice the size. Growth for a long token also doubles without regard to how little of the file is left. The buffer should stay in place unless the carried-over text is longer than a block, and should never be larger than the document can fill. Small files should still get only their own size.

The buffer starts at the smaller of FBlock and the file's size. More then needs room for two things at once: the kept bytes from AKeepFrom to FEnd, and the next block of want bytes. When a full block follows, want equals FBlock, so a buffer of exactly FBlock bytes has no room for even one kept byte. The test kept + want > FCapacity is then true at the first block end that falls inside a token, which is the usual case in a large document.

The cost is a second allocation and a copy of the kept bytes. The new block also lands in memory that has not been touched before, although the point of a single buffer is to read into memory that is already there. The input ends up with two blocks of room anyway, so it reaches a sensible size by a detour.

The growth rule has a second weakness. It takes the larger of FCapacity * 2 and kept + want, and ignores that FReader.Size() and FDone together say how much text can still arrive. Near the end of a document that is mostly one long string, the doubled buffer can be far larger than everything it will ever hold.

I start with two blocks, capped at the file's size. If kept is at most FBlock, then kept + want is at most two blocks. It is also at most the file's size, because the kept bytes come from what was already read and want comes from what is left. So growth happens only when the kept text is longer than a block. A small fixed reserve for cut tokens would be cheaper on paper, but any string slightly longer than that reserve would bring the reallocation back. Two blocks is also what the present code doubles to, so the usual buffer becomes no larger than it is now.

The cap at the file's size has to stay, since the existing comment in Start says that most files read here are small. A file no larger than one block gets exactly the room it gets today. A file between one and two blocks gets its whole size at once. Allocate uses plain new char[] and clears only the first 1 + kJsonScanPadding bytes, so the reserve is not written to until text reaches it. For a buffer of this size the untouched part probably takes no physical memory, and I want the comment there to say why it must not be cleared.

Take the default block of 262144 bytes, a file of 1048576 bytes and a token with 10 bytes before the first block's end. The present code has a capacity of 262144 and needs 262154, so it allocates 524288 and copies the 10 bytes. With the new sizing the capacity is 524288 from the start, the 10 bytes move to FBase, and More returns the same address as before. Now take a 600000-byte file whose text is all kept. The present code goes from 262144 to 524288, and then to 1048576 for the last 75712 bytes. The new code starts at 524288, takes the second block with exactly no room to spare, and grows once, to 600000.

For growth I keep doubling, because it means a token spanning many blocks is copied only a few times. I clamp the doubled value between kept + want and kept plus all the bytes left. The lower bound can never exceed the upper one, since want is at most what is left. In Start, doubling FBlock could overflow for an absurdly large block size, so I compare FBlock with half the file's size before multiplying.

What callers may rely on stays the same. More still returns FBase, still reads the same want bytes, and still returns nullptr at the end after probing for one more byte. The scanner already accepts that the kept bytes may or may not move elsewhere, so a stable address is within its contract. Computing the remaining byte count once, after the FEof check, also lets the end test, want and the growth limit share one value.

A test should use a small block, keep a few bytes at the end of the first one, and check that More returns the address that the buffer had before, with the kept bytes and the next block behind it. A second case should keep everything across several blocks, with a short last block, and compare the full text. Files of zero bytes, one block and one byte more than two blocks are worth covering for their contents. The capacity itself is not observable through More, so the upper limit has to be checked by reading the arithmetic.

@@ -7,6 +7,28 @@
 #include "platform/JsonEventScanner.h"
 
 namespace crn::json {
+
+namespace {
+
+// The room the buffer starts with: two blocks. What is kept of a token that
+// a block's end cuts is no longer than a block unless the token began before
+// that block, so it and the block read behind it fit, and the buffer stays
+// where it is. No more than the file holds, though: most files read here are
+// small, and blocks of a quarter mebibyte for each would cost more than the
+// parse.
+size_t FirstRoom(size_t ABlock, uint64_t ASize) {
+  return static_cast<size_t>(ABlock > ASize / 2 ? ASize : uint64_t{ABlock} * 2);
+}
+
+// The room to grow to from ARoom: twice as much, so that a token of many
+// blocks is copied only a few times, but at least ANeed (what is kept and
+// the next block) and at most AMost (what is kept and all that is left of
+// the file), which is all the text that can still come together.
+size_t GrownRoom(size_t ARoom, size_t ANeed, uint64_t AMost) {
+  return static_cast<size_t>(std::clamp<uint64_t>(uint64_t{ARoom} * 2, ANeed, AMost));
+}
+
+}  // namespace
 
 TJsonFileInput::TJsonFileInput(BoundedFileReader& AReader, size_t ABlockBytes)
     : FFile(std::make_unique<FileByteSource>(AReader)), FReader(*FFile), FBlock(std::max<size_t>(ABlockBytes, 1)) {
@@ -21,9 +43,7 @@
 TJsonFileInput::~TJsonFileInput() = default;
 
 void TJsonFileInput::Start() {
-  // No more than the file holds: most files read here are small, and a
-  // block of a quarter mebibyte for each would cost more than the parse.
-  Allocate(static_cast<size_t>(std::min<uint64_t>(FBlock, FReader.Size())));
+  Allocate(FirstRoom(FBlock, FReader.Size()));
   FBegin = FEnd = FBase;
   // Enough bytes to see a byte-order mark whole.
   while (FEnd - FBase < 3 && More(FBase)) {
@@ -34,7 +54,8 @@
 
 char* TJsonFileInput::More(char* AKeepFrom) {
   if (FEof) return nullptr;
-  if (FDone == FReader.Size()) {
+  const uint64_t left = FReader.Size() - FDone;
+  if (left == 0) {
     // Every byte the file held when it was opened is in.
     char more = 0;
     FGrew = FReader.Read(&more, 1) > 0;
@@ -42,10 +63,12 @@
     return nullptr;
   }
   const size_t kept = static_cast<size_t>(FEnd - AKeepFrom);
-  const auto want = static_cast<size_t>(std::min<uint64_t>(FBlock, FReader.Size() - FDone));
-  if (kept + want > FCapacity) {
+  const auto want = static_cast<size_t>(std::min<uint64_t>(FBlock, left));
+  const size_t need = kept + want;
+  if (need > FCapacity) {
+    // More than a block is kept: the first room takes anything shorter.
     const std::unique_ptr<char[]> old = std::move(FBuffer);
-    Allocate(std::max(FCapacity * 2, kept + want));
+    Allocate(GrownRoom(FCapacity, need, kept + left));
     std::memcpy(FBase, AKeepFrom, kept);
   } else if (AKeepFrom != FBase) {
     std::memmove(FBase, AKeepFrom, kept);
@@ -68,7 +91,9 @@
 
 void TJsonFileInput::Allocate(size_t ACapacity) {
   // The text, its end mark and the scanner's padding.
-  // Only what follows the text needs clearing, and More clears it.
+  // Only what follows the text needs clearing, and More clears it. The rest
+  // is left untouched on purpose: room set aside for a cut token should cost
+  // nothing before text reaches it.
   FBuffer.reset(new char[ACapacity + 1 + kJsonScanPadding]);
   FBase = FBuffer.get();
   std::memset(FBase, 0, 1 + kJsonScanPadding);
